The tests for frame retrieval in the DICOMweb service can pass on a wrong answer. The check of the extended offset table expects the same bytes that the previous call left in the output buffer, so it cannot tell a fresh result from a leftover one, and it never asks for the first frame. The path grammar test claims to compare every field, yet ignores the parsed frame list. Make each located frame prove itself, cover both frames for every offset table case, and pin down requests such as "frames/1,3", so that a regression there is noticed.

The offset table test declares one `std::string bytes` and passes it to every `DicomWSFrameBytes` call. That function returns a bool and delivers the frame through the reference parameter, so a check on the content is only worth something if the string could not already hold the expected text. For most of the calls this is the case, but for one of them it is not.

The order of the calls causes the problem. Index 0 of the image with the basic table gives "aaaabb", and index 1 gives "cccccc". The next located call is index 1 of the image with the extended table, and it also expects "cccccc". Nothing clears `bytes` between these two calls, so the expectation is already satisfied before the extended table is consulted.

Take a faulty `DicomWSFrameBytes` that returns true for an extended table but does not write to its output. Under the present lines `ASSERT_TRUE` passes, `bytes` still holds "cccccc" from the basic table, and `EXPECT_EQ(bytes, "cccccc")` passes as well. The extended table is the subject of that check, yet the check only proves that the call returned true.

The same block has a second gap. The image with the extended table is only asked for index 1, which is a single fragment. Index 0 is the more telling frame, because it has to join the item of 4 bytes and the item of 2. The two refused cases, no table and an offset inside a fragment, are likewise asked for index 0 only.

Clearing `bytes` before the extended call would remove the one coincidence, but the next person who adds a case would have to remember to do the same. I prefer a small helper, `LocatedFrame`, that owns the buffer and returns a `std::optional<std::string>`. The result is then either the frame or nothing, and no state passes from one call to the next.

The helper does not start with an empty string but with the text "left from an earlier call". An empty buffer would already expose a function that writes nothing. The filled one also exposes a function that appends to its output instead of replacing it, which the present reuse of `bytes` checks as a side effect when "aaaabb" has to become "cccccc". I do not want to lose that property by tidying up.

With the helper, the faulty function from the example returns true and leaves the buffer alone, so `LocatedFrame` yields "left from an earlier call". Compared with "cccccc" this fails, and the failure message shows directly that the buffer was not written. A correct function yields "aaaabb" for index 0 and "cccccc" for index 1, whichever table the offsets come from.

Once both indexes are asked in every case, the four cases differ only in their data, so a table of cases fits better than a row of separate statements. Each row carries a name for `SCOPED_TRACE`, the basic table, the flag for the extended one and the two expected frames. I compare optionals on both sides, so a refused frame is written as `std::nullopt` and needs no separate kind of check.

The refused cases need some care, because I now also expect nothing for index 1. With the offsets 0 and 10, the second frame would begin at byte 10, which lies in the data of the first fragment, since the next item starts at 12. If index 0 is refused because its end falls there, index 1 has no valid beginning either. Without any table, nothing assigns three fragments to two frames, so neither index can be answered.

The path grammar test has a related weakness. Its comment says that each row gives all the fields a path must parse to, but the last comparison in the loop is `FrameNumber`, and `Frames` is not compared. `TDicomWSPath` also carries `Frames`, `FrameText` and `Unknown`, and `FrameNumber` is documented there as just the first of `Frames`. The service answers one part for each number in the list, so the list is what matters to a client.

For "frames/1,3" a parser that stops after the first number would report `FrameNumber` 1 and lose the 3. A comparison of `FrameNumber` alone accepts that. With `Frames` expected to be 1 and 3, and `FrameText` expected to be "1,3", the loss becomes visible. I also include "3,1", because an ascending list cannot show whether the order of the request is kept; there `FrameNumber` has to be 3.

In the existing loop I add only the comparison of `Frames`, derived from the frame number of the row: empty for 0, otherwise that one number. This includes the non-numeric frame value that the comment mentions, because such a value is documented to leave the parts as they were. I do not compare `FrameText` there, since the text kept for a value that is no number is not something I can derive with certainty. The comment has to stop claiming that all fields are given.

The lists get a test of their own instead of another column in the grammar table. A column would touch every row for the sake of very few, and most rows would only state an empty list. The new test also expects `Unknown` to be false for the valid lists and true for "frames/1/rendered", which `TDicomWSPath` documents as a path the grammar does not know and which is answered with 404.

Everything stays inside the tests, and each present expectation about frames survives in the new form. Two standard headers, `<optional>` and `<vector>`, are named directly because the new code uses those types itself. What these tests should pin down afterwards is that a located frame is freshly written for both tables, that a table which does not fit locates neither frame, and that a frame list arrives complete and in its order.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Crypto.h"
 #include "base/StorageControler.h"
@@ -68,6 +70,16 @@
   }
   (void)list.Extract(0).release();
   return TJson::parse(text).at(0);
+}
+
+// The bytes of the frame at a zero-based index, or nothing when it is not located. Every call hands
+// over a buffer of its own that already holds a text no frame has. An answer of true that does not
+// write the buffer, or only appends to it, therefore shows that text and can never pass for a frame
+// found by an earlier call.
+std::optional<std::string> LocatedFrame(TDicomImage& image, int index) {
+  std::string bytes = "left from an earlier call";
+  if (!DicomWSFrameBytes(image, index, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Dates and times are written from their own values by VR: a time at midnight
@@ -180,7 +192,8 @@
   EXPECT_EQ(TDICOMJSONRESTComunication().EncodeDicomDatasetList(TDatasetList()), "[]");
 }
 
-// Each row gives a path and all the fields it must parse to. A path ending in a level word is a
+// Each row gives a path and the fields it must parse to; lists of several frames and the text of a
+// list have a test of their own below. A path ending in a level word is a
 // query at that level, with or without a trailing slash; a path ending in a UID names an object
 // and is no query. Resource words match in any case, as "METADATA" shows. A frame number that is
 // not numeric leaves 0 and the resource dwsrFrame, whereas "frames/2" gives dwsrPixeldata. For
@@ -219,7 +232,38 @@
     EXPECT_EQ(p.SeriesUID, c.series) << c.path;
     EXPECT_EQ(p.InstanceUID, c.instance) << c.path;
     EXPECT_EQ(p.FrameNumber, c.frame) << c.path;
-  }
+    // No row asks for several frames, so the list is that one number, or empty where there is none.
+    EXPECT_EQ(p.Frames, c.frame == 0 ? std::vector<int>{} : std::vector<int>{c.frame}) << c.path;
+  }
+}
+
+// A request may name several frames, as in "frames/1,3". Each number is answered by a part of its
+// own, so the list has to arrive complete and in the order asked; FrameNumber is only its first
+// number and would not show a lost one.
+TEST(DicomRSPathTest, FrameListsKeepEveryNumberInOrder) {
+  const std::string frames = "studies/1.2.3/series/4.5.6/instances/7.8.9/frames/";
+  struct TCase {
+    const char* list;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"2", {2}},
+      {"1,3", {1, 3}},
+      // Only a list that does not ascend can show that the order of the request is kept.
+      {"3,1", {3, 1}},
+      {"4,5,6", {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const TDicomWSPath p = TRESTJsonPacsRSObject::ParsePath(frames + c.list);
+    EXPECT_EQ(p.Resource, dwsrPixeldata);
+    EXPECT_EQ(p.InstanceUID, "7.8.9");
+    EXPECT_EQ(p.Frames, c.numbers);
+    EXPECT_EQ(p.FrameNumber, c.numbers.front());
+    EXPECT_EQ(p.FrameText, c.list);
+    EXPECT_FALSE(p.Unknown);
+  }
+  // A word behind the list is not part of the grammar, however valid the list itself is.
+  EXPECT_TRUE(TRESTJsonPacsRSObject::ParsePath(frames + "1/rendered").Unknown);
 }
 
 // An encapsulated image of two frames in three fragments: the basic offset
@@ -252,24 +296,31 @@
     image->NumberOfFrames = 2;
     return image;
   };
-  std::string bytes;
-  // Frame 1 is the item of 4 bytes and the item of 2 (8 + 4 + 8 + 2 = 22).
-  auto basic = build(TBytes{0, 0, 0, 0, 22, 0, 0, 0}, false);
-  // The index passed is zero-based: index 0 is the first frame, made of the first two fragments,
-  // and index 1 is the third fragment alone.
-  ASSERT_TRUE(DicomWSFrameBytes(*basic, 0, bytes));
-  EXPECT_EQ(bytes, "aaaabb");
-  ASSERT_TRUE(DicomWSFrameBytes(*basic, 1, bytes));
-  EXPECT_EQ(bytes, "cccccc");
-  auto extended = build(TBytes{}, true);
-  // The basic table is empty here, so the split can only come from the extended one.
-  ASSERT_TRUE(DicomWSFrameBytes(*extended, 1, bytes));
-  EXPECT_EQ(bytes, "cccccc");
-  // No table, or one whose offsets fall inside a fragment: the frame is not found.
-  EXPECT_FALSE(DicomWSFrameBytes(*build(TBytes{}, false), 0, bytes));
-  // Offset 10 lies in the data of the first fragment, which takes up bytes 8 to 11; the next item
-  // starts at 12. The frame would end in the middle of a fragment, so even index 0 fails.
-  EXPECT_FALSE(DicomWSFrameBytes(*build(TBytes{0, 0, 0, 0, 10, 0, 0, 0}, false), 0, bytes));
+  // The first frame is made of the first two fragments, the second is the third fragment alone.
+  struct TCase {
+    const char* name;
+    TBytes basic;
+    bool extended;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+  } cases[] = {
+      // The first frame is the item of 4 bytes and the item of 2 (8 + 4 + 8 + 2 = 22).
+      {"basic table", {0, 0, 0, 0, 22, 0, 0, 0}, false, "aaaabb", "cccccc"},
+      // The basic table is empty here, so the split can only come from the extended one.
+      {"extended table", {}, true, "aaaabb", "cccccc"},
+      // Nothing says how three fragments make two frames, so neither frame is found.
+      {"no table", {}, false, std::nullopt, std::nullopt},
+      // Offset 10 lies in the data of the first fragment, which takes up bytes 8 to 11; the next
+      // item starts at 12. The first frame would end and the second begin in the middle of a
+      // fragment, so both fail.
+      {"offset inside a fragment", {0, 0, 0, 0, 10, 0, 0, 0}, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = build(c.basic, c.extended);
+    EXPECT_EQ(LocatedFrame(*image, 0), c.first);
+    EXPECT_EQ(LocatedFrame(*image, 1), c.second);
+  }
 }
 
 // The closing slash matters, because file names are appended to this text directly.
